The horn plan tests leave parts of the layout file's contract unpinned. Required keys are refused only for a few hand-picked examples, and optional keys are hardly exercised. Nothing shows that a merge spares another site, can be repeated without doubling records, or waits for the caller to save. Please cover these, along with the plan of an empty site, horn order and zone names, numbers that can't be written, moving the head-end, and a pole's label winning over a nearer pole. An import that quietly damages a site should fail here.

A layout file moves a site's horns between machines, so a mistake in reading or merging it costs a user real work. The danger is a test suite that stays green while the merge damages records it was never asked to touch. I want the contract stated in the `HornPlan` header to be pinned by the tests: strict reading of declared fields, a merge that deletes nothing and saves nothing, and poles found by label and then by distance.

The pole matching shows the weakness best. In the present plan, `M` names pole `F` but has the coordinates 0, 0, which are near no pole of the site. Code that tried distance first would find nothing there, fall back to the label, and still put `M` on `F`. The existing check `moved->pole == future->id` therefore can't tell the two orders apart.

I add a horn `L` that names `F` but stands at 40, -75, exactly on pole `A`. With label first it goes to `F`, and with distance first it goes to `A`. The new expectation compares its `pole` with `future->id`, so only the first order passes. `L` reuses an existing pole, so the pole count that the test probably checks at its end needs no change.

The export and import test has a similar hole. For horns, the lines there compare id, pole, zone, tap, on state and tilt, but they say nothing about the aim. The fixture's `Z2-1` has an aim of 44.5. If the import wrote 0 into it, those present checks would all still hold. The new line expects `roundHalfAway` of the old value, which is 45 for `Z2-1`, and the fixture's other aims are whole degrees that rounding leaves alone.

For poles, the same test compares latitude, longitude and height. A pole replaced by a new record at the same place would pass these checks, although its horns compare their `pole` ids separately. I add the pole's own id and label, so that replacing or renaming a pole fails directly, including poles without a horn.

For decoding, I prefer a sweep to more handwritten documents. The test parses one valid document, then takes each key of the document itself, of its settings and of its horn. It removes the key, sets it to null, and gives it a wrong type, and each time the shown text must quote that key. Setting `tapW` to null, for example, must give a text that contains `"tapW"` in quotes. Writing all of these by hand would bury the rule in long literals, and a key that someone adds to the sample document is covered without further work.

The wrong-type step skips `settings` and `horns`, because they are containers. A reader handed `true` in place of the settings object might reasonably complain about the first key inside it, and I don't want to fix that choice in a test. Missing and null are clear for both containers, so those two faults still apply to them. The sweep first asserts that the untouched document decodes, because otherwise every refusal could have an unrelated cause.

Optional keys need both directions. The strict JSON helpers treat null like a missing key but pass on the failure of a present value with a wrong type. So `savedAt` given as 5 must be refused by name, while `savedAt` given as null must read as absent. The same helpers accept a float that holds a whole number as an integer, so a version written as 3.0 reads as 3. A separate round trip sets `savedAt`, `source` and a horn's `location`, with a quote and a backslash in the texts, and expects an equal plan back.

Writing has its own edges. The header says that `jsonData` fails when a number has no JSON form, so I put a NaN in the settings, in the rack and in a horn, one at a time. An empty site should give the default settings, no rack and no horns, and its text should still decode. For horn order, `H2` has to come before `H10`, which a plain text comparison would reverse. `Zone 12` becomes `Z12`, `Stage` stays as written, and a horn without a zone gets an empty text.

The merge also needs a check on what it must not touch. I build a second site whose pole and horn carry the labels `Z1` and `Z1-1`, the same as in the fixture, and apply a plan that names only `Z1-1`. The second site's records are compared whole with copies taken beforehand. Copies are necessary because live handles always show the current state, so comparing a handle with itself would prove nothing.

In the target site, `Z2-1` isn't named by that plan, and so only the tilt, which belongs to the whole layout, should change on it. I take its `model` from the live record, because the choice of model is a separate matter and this test shouldn't decide it. A short test next to it gives the plan a rack and expects the head-end to move there, which complements the rule that a plan without a rack leaves the head-end in place.

The import into an empty site ends by comparing settings and rack after a single `apply`. I extend it with a second `apply` of the same plan. If the merge failed to find the records it had made, the target would hold doubled horns with new ids. The test keeps the ids from the first pass and requires the same lists after the second, and it requires the new plan to equal the earlier one. The fake clock doesn't move in between, so the save time can't make them differ.

Saving needs one more viewpoint. The live context shows pending changes, so a fetch through it can't tell whether rows were written. A fresh `ModelContext` on the same database has no live objects and reads the stored rows. After `save()`, an import that sets crowd noise to 80 and adds one horn must still show 74 and 5 horns there. After the caller saves, it must show 80 and 6. This catches both an `apply` that saves by itself and one whose changes never reach the store.

I considered a separate test file for the merge, but the fixture helpers `planOf` and `hornLabelled` live in this class, and the subject is the same. The only new helper is `idsOf`, which turns a list of records into their ids. The opening comment of the file gains a sentence about records outside the plan and about pending changes, because the tests now depend on both. No production code has to change, as each expectation follows from the headers or from checks that are already here.

@@ -4,7 +4,8 @@
  * match. Decoding is strict about the type and presence of required keys but doesn't judge ranges;
  * apply does that and puts a default in place of an unusable setting. Horns are matched by label,
  * and poles by label and then by distance, so importing a layout into its own site updates records
- * and doesn't double them.
+ * and doesn't double them. Records the plan doesn't name keep their own values, apart from the
+ * settings of the whole layout, and every change stays pending until the caller saves.
  */
 #include "coverage/model/LayoutFixture.h"
 
@@ -34,7 +35,16 @@
         return nullptr;
     }
 
-    // A one-horn document with the given settings, as text.
+    // The ids of the records in list order, which tell kept records from newly made ones.
+    template <typename E> static std::vector<QUuid> idsOf(const LiveList<E>& list)
+    {
+        std::vector<QUuid> out;
+        for (const auto& e : list)
+            out.push_back(e->id);
+        return out;
+    }
+
+    // A document with the given settings and horn list, as text.
     static std::string document(const std::string& settings, const std::string& horns)
     {
         // The settings and horns are pasted in as raw text, so a case can pass pieces with a
@@ -82,6 +92,72 @@
     EXPECT_FALSE(bytes->contains("ampRack"));
     // Absent values leave their key out of the text altogether and are not written as null.
     EXPECT_FALSE(bytes->contains("null"));
+}
+
+TEST_F(HornPlanTest, PlansAnEmptySiteWithTheDefaults)
+{
+    // There is no horn or pole to read a setting from, so the defaults stand in.
+    const HornPlan plan = planOf(addSite("S"));
+    EXPECT_EQ(plan.format, HornPlan::kFormat);
+    EXPECT_EQ(plan.version, HornPlan::kVersion);
+    EXPECT_EQ(plan.settings, HornPlan::Settings{});
+    EXPECT_FALSE(plan.ampRack);
+    EXPECT_TRUE(plan.horns.empty());
+    // The empty horn list has to be written all the same, because decoding requires the key.
+    const auto bytes = plan.jsonData();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto decoded = HornPlan::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, plan);
+}
+
+TEST_F(HornPlanTest, ListsHornsInLabelOrderWithShortZoneNames)
+{
+    const Live<Site> site = addSite("S");
+    const Live<Pole> pole = placePole(site, "P", 40, -75);
+    aimHorn(pole, "H10", "Zone 12", 0);
+    aimHorn(pole, "H2", "Stage", 45);
+    aimHorn(pole, "H1", std::nullopt, 90);
+    std::vector<std::string> ids;
+    std::vector<std::string> zones;
+    for (const auto& h : planOf(site).horns) {
+        ids.push_back(h.id);
+        zones.push_back(h.zone);
+    }
+    // Numbers in labels count by value, so H10 comes last.
+    EXPECT_THAT(ids, ElementsAre("H1", "H2", "H10"));
+    EXPECT_THAT(zones, ElementsAre("", "Stage", "Z12"));
+}
+
+TEST_F(HornPlanTest, CarriesTheOptionalKeysThroughTheText)
+{
+    HornPlan plan = planOf(fixtureSite());
+    plan.savedAt = "2024-02-29T23:59:59Z";
+    plan.source = "Depot \"East\"";
+    // Only one horn gets a location, so the text holds horns with and without the key.
+    plan.horns.front().location = "North gate \\ left";
+    const auto bytes = plan.jsonData();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const auto decoded = HornPlan::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, plan);
+}
+
+TEST_F(HornPlanTest, WritesNoTextForANumberWithoutAJsonForm)
+{
+    const HornPlan good = planOf(fixtureSite());
+    ASSERT_TRUE(good.jsonData());
+    const double nan = std::nan("");
+    // One unusable number is enough, wherever it stands in the plan.
+    HornPlan inSettings = good;
+    inSettings.settings.crowdNoiseDB = nan;
+    EXPECT_FALSE(inSettings.jsonData());
+    HornPlan inRack = good;
+    inRack.ampRack = HornPlan::Point{40, nan};
+    EXPECT_FALSE(inRack.jsonData());
+    HornPlan inHorn = good;
+    inHorn.horns.back().aimDeg = nan;
+    EXPECT_FALSE(inHorn.jsonData());
 }
 
 TEST_F(HornPlanTest, RefusesMalformedDocumentsWithTheReason)
@@ -130,6 +206,51 @@
     }
 }
 
+TEST_F(HornPlanTest, RefusesEachKeyWithAFaultByItsName)
+{
+    // This document holds the required keys and no optional one, so each key found in it is
+    // required.
+    const Json whole = Json::parse(document(
+        kSettings, R"([{"id":"H","pole":"P","zone":"","lat":0,"lon":0,"aimDeg":0,"tapW":15,"on":true}])"));
+    ASSERT_TRUE(HornPlan::decode(QByteArray::fromStdString(whole.dump())));
+    const auto expectRefusal = [](const Json& broken, const std::string& key) {
+        const std::string text = broken.dump();
+        const auto decoded = HornPlan::decode(QByteArray::fromStdString(text));
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_THAT(layoutReadFailureText(decoded.error()), HasSubstr("\"" + key + "\"")) << text;
+    };
+    // The document itself, its settings and its one horn.
+    for (const char* place : {"", "/settings", "/horns/0"}) {
+        const Json::json_pointer at(place);
+        for (const auto& entry : whole.at(at).items()) {
+            const std::string key = entry.key();
+            Json missing = whole;
+            missing.at(at).erase(key);
+            expectRefusal(missing, key);
+            Json null = whole;
+            null.at(at)[key] = nullptr;
+            expectRefusal(null, key);
+            // With a container of a wrong type the reason could as well name a key inside it.
+            if (entry.value().is_structured())
+                continue;
+            Json wrong = whole;
+            wrong.at(at)[key] = entry.value().is_boolean() ? Json("true") : Json(true);
+            expectRefusal(wrong, key);
+        }
+    }
+
+    // An optional key may be absent, but a value of a wrong type is refused like any other.
+    Json savedAt = whole;
+    savedAt["savedAt"] = 5;
+    expectRefusal(savedAt, "savedAt");
+    Json source = whole;
+    source["source"] = false;
+    expectRefusal(source, "source");
+    Json location = whole;
+    location["horns"][0]["location"] = 7;
+    expectRefusal(location, "location");
+}
+
 TEST_F(HornPlanTest, AcceptsOtherFormatsVersionsAndMissingOptionals)
 {
     // The format name and version number are read but not compared with known values. Unknown
@@ -149,6 +270,22 @@
     // Decoding keeps the zone text as written. The change from "Z2" to "Zone 2" happens later, in
     // apply.
     EXPECT_EQ(decoded->horns[0], (HornPlan::PlanHorn{"H", "P", "Z2", std::nullopt, 1, 2, 3, 7.5, false}));
+}
+
+TEST_F(HornPlanTest, ReadsNullOptionalsAsAbsentAndAWholeFloatAsAVersion)
+{
+    const std::string text =
+        R"({"format":"x","version":3.0,"site":"S","savedAt":null,"source":null,"ampRack":null,"settings":)" +
+        std::string(kSettings) +
+        R"(,"horns":[{"id":"H","pole":"P","zone":"","location":null,"lat":0,"lon":0,"aimDeg":0,"tapW":15,"on":true}]})";
+    const auto decoded = HornPlan::decode(QByteArray::fromStdString(text));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->version, 3);
+    EXPECT_FALSE(decoded->savedAt);
+    EXPECT_FALSE(decoded->source);
+    EXPECT_FALSE(decoded->ampRack);
+    ASSERT_EQ(decoded->horns.size(), 1u);
+    EXPECT_FALSE(decoded->horns[0].location);
 }
 
 TEST_F(HornPlanTest, ApplyKeepsSettingsInTheirRanges)
@@ -190,6 +327,58 @@
     }
 }
 
+TEST_F(HornPlanTest, ApplyMovesTheHeadEndToTheRackOfThePlan)
+{
+    const Live<Site> site = fixtureSite();
+    HornPlan plan;
+    plan.ampRack = HornPlan::Point{40.0006, -75.0008};
+    plan.apply(*context, site);
+    EXPECT_EQ(site->headEndLat, 40.0006);
+    EXPECT_EQ(site->headEndLon, -75.0008);
+}
+
+TEST_F(HornPlanTest, ApplyLeavesRecordsOutsideThePlanAlone)
+{
+    const Live<Site> site = fixtureSite();
+    // The other site uses labels of the fixture, so a search beyond the given site would find its
+    // records too.
+    const Live<Site> other = addSite("Other");
+    const Live<Pole> otherPole = placePole(other, "Z1", 40.0005, -75.0001);
+    const Live<Horn> otherHorn =
+        aimHorn(otherPole, "Z1-1", "Zone 9", 200, 7.5, true, addModel("Other horn", 104));
+    const Live<Horn> named = hornLabelled(site, "Z1-1");
+    const Live<Horn> unnamed = hornLabelled(site, "Z2-1");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    // Copies by value, because the live handles follow every change.
+    const Pole otherPoleBefore = *otherPole;
+    const Horn otherHornBefore = *otherHorn;
+    Horn expected = *unnamed;
+    const std::size_t poles = count<Pole>();
+    const std::size_t horns = count<Horn>();
+
+    HornPlan plan;
+    plan.settings.sensitivityDB = 112;
+    plan.settings.mountHeightFt = 30;
+    plan.settings.downtiltDeg = 5;
+    plan.horns = {{"Z1-1", "Z2", "Z4", std::nullopt, 0, 0, 10, 1.9, false}};
+    plan.apply(*context, site);
+
+    EXPECT_EQ(named->pole, unnamed->pole);
+    EXPECT_EQ(named->zoneLabel, "Zone 4");
+    EXPECT_EQ(named->aimDeg, 10);
+    // Only the tilt of the whole layout reaches a horn the plan doesn't name. Which model the
+    // horns share is not the subject here.
+    expected.tiltDeg = 5;
+    expected.model = unnamed->model;
+    EXPECT_EQ(*unnamed, expected);
+    EXPECT_EQ(*otherPole, otherPoleBefore);
+    EXPECT_EQ(*otherHorn, otherHornBefore);
+    EXPECT_EQ(hornSensitivityDB(*context, *other), 104);
+    EXPECT_EQ(count<Pole>(), poles);
+    EXPECT_EQ(count<Horn>(), horns);
+}
+
 TEST_F(HornPlanTest, ApplyRoundsAimsAndKeepsOnlyKnownTaps)
 {
     // The range check comes before the rounding. 359.7 is in range and rounds to 360, while a
@@ -242,6 +431,8 @@
         {"N2", "far", "", std::nullopt, 40 + threeAndHalfMeters, -75, 0, 15, true},
         {"M", "F", "Z2", std::nullopt, 0, 0, 90, 15, true},
         {"FH", "far", "Stage", std::nullopt, 0, 0, 45, 15, false},
+        // L stands exactly on A but names F, and the label counts first.
+        {"L", "F", "", std::nullopt, 40, -75, 0, 15, true},
     };
     plan.apply(*context, site);
 
@@ -255,6 +446,7 @@
     EXPECT_EQ(far->label, "far");
     EXPECT_DOUBLE_EQ(far->lat, 40 + threeAndHalfMeters);
     EXPECT_EQ(far->heightFt, 20);
+    EXPECT_EQ(hornLabelled(site, "L")->pole, future->id);
     EXPECT_EQ(moved->pole, future->id);
     EXPECT_EQ(moved->zoneLabel, "Zone 2");
     // The horn on the future pole is found by its label; the new pole "far" is shared.
@@ -343,6 +535,8 @@
     // Comparing by index relies on polesOfSite giving the same order before and after, which holds
     // as long as apply neither adds nor removes a pole.
     for (std::size_t i = 0; i < polesAfter.size(); ++i) {
+        EXPECT_EQ(polesAfter[i]->id, polesBefore[i].id);
+        EXPECT_EQ(polesAfter[i]->label, polesBefore[i].label);
         EXPECT_EQ(polesAfter[i]->lat, polesBefore[i].lat);
         EXPECT_EQ(polesAfter[i]->lon, polesBefore[i].lon);
         EXPECT_EQ(polesAfter[i]->heightFt, 25); // future poles too
@@ -353,6 +547,8 @@
         EXPECT_EQ(hornsAfter[i]->id, hornsBefore[i].id);
         EXPECT_EQ(hornsAfter[i]->pole, hornsBefore[i].pole);
         EXPECT_EQ(hornsAfter[i]->zoneLabel, hornsBefore[i].zoneLabel);
+        // Z2-1 goes from 44.5 to 45; the fixture's other aims are whole degrees already.
+        EXPECT_EQ(hornsAfter[i]->aimDeg, roundHalfAway(hornsBefore[i].aimDeg));
         EXPECT_EQ(hornsAfter[i]->tapW, hornsBefore[i].tapW);
         EXPECT_EQ(hornsAfter[i]->isOn, hornsBefore[i].isOn);
         EXPECT_EQ(hornsAfter[i]->tiltDeg, 12); // the future pole's horn too
@@ -361,6 +557,30 @@
     // remain.
     EXPECT_EQ(site->ambientDB, 74);
     EXPECT_EQ(hornSensitivityDB(*context, *site), 110);
+}
+
+TEST_F(HornPlanTest, ApplyLeavesSavingToTheCaller)
+{
+    const Live<Site> site = fixtureSite();
+    save();
+    ASSERT_FALSE(context->hasChanges());
+    // A fresh context has no live objects, so it shows the rows as they are stored: the crowd
+    // noise of the one site and the number of horns.
+    const auto stored = [this] {
+        ModelContext reader(store->database());
+        const LiveList<Site> sites = orEmpty(reader.fetch<Site>());
+        const LiveList<Horn> horns = orEmpty(reader.fetch<Horn>());
+        return std::pair(sites.empty() ? 0.0 : sites.front()->ambientDB, horns.size());
+    };
+
+    HornPlan plan = planOf(site);
+    plan.settings.crowdNoiseDB = 80;
+    plan.horns.push_back({"New-1", "New", "Z5", std::nullopt, 40.002, -75.002, 30, 15, true});
+    plan.apply(*context, site);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(stored(), std::pair(74.0, std::size_t{5}));
+    save();
+    EXPECT_EQ(stored(), std::pair(80.0, std::size_t{6}));
 }
 
 TEST_F(HornPlanTest, ImportIntoAnEmptySiteRebuildsTheCurrentJob)
@@ -388,6 +608,15 @@
     }
     EXPECT_EQ(again.settings, plan.settings);
     EXPECT_EQ(again.ampRack, plan.ampRack);
+
+    // A second import finds the records the first one made and adds none. The clock stands still,
+    // so the two plans of the target can be compared whole.
+    const std::vector<QUuid> polesMade = idsOf(polesOfSite(target));
+    const std::vector<QUuid> hornsMade = idsOf(hornsOfSite(target));
+    plan.apply(*context, target);
+    EXPECT_EQ(idsOf(polesOfSite(target)), polesMade);
+    EXPECT_EQ(idsOf(hornsOfSite(target)), hornsMade);
+    EXPECT_EQ(planOf(target), again);
 }
 
 } // namespace
